Build in the colour cursor does three jobs in one body: it validates the pictures and hot spot, merges colour and mask, and registers the pointer. Its size mismatch error is formatted by hand into a fixed character buffer, although the other two errors share a common prefix. The casts from scan lines to pixels and the alpha masking are also spelled out again in the fill, the mask conversion and the merge. Please remove this duplication so that Build reads as a short sequence of steps. Error texts, check order and resulting pointers must stay exactly as they are.

Build currently mixes three concerns. It resets FCursor, runs three checks that can each throw, walks every pixel to combine FColor with FMask, and finally creates the QCursor and hands it to SetCursorTable. None of this is wrong, but the step that matters to a reader, namely reset, check, merge, register, is buried under formatting and pointer casts. I want the body to show that order directly, because the order is part of the contract stated in the comment at the top of Build.

The clearest duplication is in the errors. CursorError already builds the prefix "Error creating cursor ", the number and a colon, and the checks for a missing picture and for the hot spot use it. The size check does not: it repeats the same prefix in a snprintf format string, writes into a 160-byte array, and casts FId to int for the format. If someone changes the prefix in CursorError, this one message silently keeps the old wording.

The size check can use the same function once there is a way to write a size as text. I add SizeText, which joins width and height with an "x", and the message becomes the fixed words with the mask size first and the colour size second. That was the only use of snprintf here, so the cstdio include goes as well. The string include stays, since to_string and std::string are still needed.

I also let CursorError return an EError instead of a string. Every use of it is wrapped in an EError constructor today, so returning the exception itself removes that wrapper from each throw. EError derives from std::runtime_error and inherits its constructors, so building one from a std::string works as before. The thrown type is still EError, which is what the existing tests expect when Build fails.

To check that the text does not change, take cursor 5 with a 32 by 32 mask and a 64 by 64 colour picture. The present lines print "Error creating cursor 5: Mask/Color not same size (32x32 / 64x64)". The new lines join the prefix for 5, the words "Mask/Color not same size (", "32x32", " / ", "64x64" and the closing parenthesis, which gives the same string. The fixed buffer never truncates either: the fixed text is 56 characters and five integers add at most 55, well below 160.

The order of the checks deserves care when they move into CheckPictures. With neither picture loaded, both sizes are equal, so the size check passes and the isNull check reports that no picture is loaded. With only one picture loaded, the sizes differ and the size message appears first. Swapping the first two checks would change which message a colour picture that is missing next to a loaded mask produces, so I keep them in the present sequence, with the hot spot last.

The hot spot check itself stays as it is, including the use of DesignSize. A 128 by 128 picture with a ratio of 2 has a design size of 64 by 64, so a hot spot of (63, 63) passes and (64, 64) throws. Comparing against the pixel size would look simpler, but it would accept points that lie outside the pointer as it is drawn. CheckPictures therefore takes the hot spot in design pixels, and its comment says so.

The merge loop becomes MergePictures, which takes both pictures by const reference and returns a new Format_ARGB32 image. For a colour pixel 0xFF2040C0, mask index 1 leaves 0xFF2040C0 and mask index 0 gives 0, under the present lines and the new ones alike. Since the function only reads its arguments, it is also plain at the call that neither FColor nor FMask is altered by building, which today has to be worked out from the local copy.

The remaining repetition is at pixel level. The cast from a scan line to QRgb appears four times: twice in FillConnected, once in SetMaskPicture and once in Build. I put it into PixelRow for writing and ConstPixelRow for reading. I considered a single overloaded name, but in FillConnected the picture is a non-const reference, so reading the neighbouring row would quietly pick the writing overload and call scanLine. Separate names, following Qt's own scanLine and constScanLine, keep that choice visible.

The expressions with RGB_MASK get names too. ColorOf strips the alpha byte and Opaque sets it to full. In FillConnected the comment explains that only the RGB part is compared and that filled pixels become opaque, and the code now says the same in words. For a start pixel 0xFF00FF00 and a fill of 0xFF0000FF, target is 0x0000FF00 and replacement is 0xFF0000FF in both versions, so the early return is not taken. If the start pixel already has the fill's colour, it still is.

I leave the fill algorithm alone. The second check of a popped seed and the seeding of one entry per run are deliberate, as their comments explain, and splitting the loop into more functions would only spread its state over several signatures. For the same reason I do not write a general helper that visits each pixel through a callback: the mask conversion, the merge and the fill each walk rows differently enough that it would hide more than it saves.

The new functions are free functions in the anonymous namespace rather than private members. They need only the values passed to them, and this keeps the class declaration unchanged for the tool cursor code and the tests that call SetMaskPicture, Tint and Build. One small difference is that QPixmap::fromImage now receives a temporary instead of a named image. Qt may then reuse its buffer, but the pixels and the device pixel ratio carried by the pixmap should be the same.

Since behaviour is meant to stay put, the existing tests for Build and Tint should pass untouched. The point most worth pinning down is the full text of the size error, with a mask and colour picture of different sizes so that a swap of the two would show. A second useful check is that a Build that throws leaves Cursor() as the ordinary arrow. That still holds because the assignment of an empty QCursor comes before CheckPictures.

@@ -9,7 +9,6 @@
 
 #include <QPixmap>
 #include <QRect>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,30 @@
   return Source ? Source(Name) : PngResource(Name);
 }
 
-std::string CursorError(int32_t Id, const std::string& What) {
-  return "Error creating cursor " + std::to_string(Id) + ": " + What;
+EError CursorError(int32_t Id, const std::string& What) {
+  return EError("Error creating cursor " + std::to_string(Id) + ": " + What);
 }
+
+// A picture's size in pixels as the error texts give it, for example "64x64".
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Row y of a 32-bit picture, for writing.
+QRgb* PixelRow(QImage& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Row y of a 32-bit picture, for reading only.
+const QRgb* ConstPixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The RGB part of a pixel, with the alpha byte cleared.
+QRgb ColorOf(QRgb pixel) { return pixel & RGB_MASK; }
+
+// The pixel with its alpha byte set to fully opaque.
+QRgb Opaque(QRgb pixel) { return pixel | ~RGB_MASK; }
 
 // Replaces every pixel connected to start (up, down, left, right) that has
 // start's colour by fill, a row span at a time with its own work stack.
@@ -35,16 +55,16 @@
   const int height = picture.height();
   // Only the RGB part is compared and filled pixels are made fully opaque, so alpha never keeps a
   // pixel in or out of the area.
-  const QRgb target = picture.pixel(start) & RGB_MASK;
-  const QRgb replacement = fill | ~RGB_MASK;
+  const QRgb target = ColorOf(picture.pixel(start));
+  const QRgb replacement = Opaque(fill);
   // Without this, filled pixels would still match the target and be seeded again endlessly.
-  if (target == (replacement & RGB_MASK)) return;
-  const auto same = [target](const QRgb* line, int x) { return (line[x] & RGB_MASK) == target; };
+  if (target == ColorOf(replacement)) return;
+  const auto same = [target](const QRgb* line, int x) { return ColorOf(line[x]) == target; };
   std::vector<QPoint> work{start};
   while (!work.empty()) {
     const QPoint seed = work.back();
     work.pop_back();
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(seed.y()));
+    auto* line = PixelRow(picture, seed.y());
     // A seed can be pushed twice and already be filled when it is popped, so it is checked again.
     if (!same(line, seed.x())) continue;
     int left = seed.x();
@@ -56,12 +76,35 @@
     // pushes seeds at 3 and 6.
     for (const int y : {seed.y() - 1, seed.y() + 1}) {
       if (y < 0 || y >= height) continue;
-      const auto* next = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      const auto* next = ConstPixelRow(picture, y);
       // One seed per run of the target colour above and below the span.
       for (int x = left; x <= right; ++x)
         if (same(next, x) && (x == left || !same(next, x - 1))) work.push_back({x, y});
     }
   }
+}
+
+// Throws EError unless both pictures are loaded, have the same size and
+// contain the hot spot, which is in design pixels.
+void CheckPictures(int32_t Id, const QImage& color, const QImage& mask, const QPoint& hotSpot) {
+  if (color.size() != mask.size())
+    throw CursorError(Id, "Mask/Color not same size (" + SizeText(mask) + " / " +
+                              SizeText(color) + ")");
+  if (color.isNull()) throw CursorError(Id, "no picture is loaded.");
+  if (!QRect(QPoint(0, 0), DesignSize(color)).contains(hotSpot))
+    throw CursorError(Id, "the hot spot lies outside the picture.");
+}
+
+// The colour picture as Format_ARGB32, opaque where the mask has index 1 and
+// fully transparent elsewhere. Both pictures must have the same size.
+QImage MergePictures(const QImage& color, const QImage& mask) {
+  QImage picture = color.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = PixelRow(picture, y);
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = mask.pixelIndex(x, y) == 1 ? Opaque(line[x]) : 0;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mask.fill(0);
   for (int y = 0; y < source.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* line = ConstPixelRow(source, y);
     for (int x = 0; x < source.width(); ++x)
       if (qAlpha(line[x]) >= 128 && qGray(line[x]) < 128) mask.setPixel(x, y, 1);
   }
@@ -101,25 +144,10 @@
   // Resetting first means a Build that throws leaves Cursor() as the ordinary arrow, while the
   // table keeps what was registered before.
   FCursor = QCursor();
-  if (FColor.size() != FMask.size()) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Error creating cursor %d: Mask/Color not same size (%dx%d / %dx%d)", int(FId),
-                  FMask.width(), FMask.height(), FColor.width(), FColor.height());
-    throw EError(message);
-  }
-  if (FColor.isNull()) throw EError(CursorError(FId, "no picture is loaded."));
-  if (!QRect(QPoint(0, 0), DesignSize(FColor)).contains(FHotSpot))
-    throw EError(CursorError(FId, "the hot spot lies outside the picture."));
-  QImage picture = FColor.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      line[x] = FMask.pixelIndex(x, y) == 1 ? (line[x] | ~RGB_MASK) : 0;
-  }
+  CheckPictures(FId, FColor, FMask, FHotSpot);
   // The pixmap keeps the pictures' ratio, so a denser set is drawn sharp
   // at the same size; the hot spot stays in design pixels.
-  FCursor = QCursor(QPixmap::fromImage(picture), FHotSpot.x(), FHotSpot.y());
+  FCursor = QCursor(QPixmap::fromImage(MergePictures(FColor, FMask)), FHotSpot.x(), FHotSpot.y());
   SetCursorTable(FId, FCursor);
 }
 
